The benchmark reports the time from a command to the panel's lamp only as medians, for a station with its window and for one without. A window that delays a minority of commands therefore looks free. A command whose lamp has not followed after 2 seconds is counted as an ordinary delay, and the output does not mention it.

Besides the present line, which should keep its text and meaning, print for both cases the delay that nine in ten commands stay within, and how many commands were given up on, out of how many.

The delay measurement starts three stations with `--headless` and three with default options, in turn, and sends `delays`, that is 100, commands to each. Every command stores one number in `delay_ms`, `panel_delay` reduces those to their median, and `measure_delays` prints the median of the three medians per case and the ratio. A median is the right headline, because it is steady against noise. It is also blind to anything that happens to fewer than half of the commands, and occasional stalls are what I would expect from a window that competes with the publication for the processor.

The second weakness is in `command`. Its loop ends either because the pixel has the expected colour or because 2 seconds have passed, and the next statement stores the elapsed time without recording which of the two it was. A lamp that never follows thus becomes a delay of about 2000 ms. Since the commands alternate between 1 and 0, the next command probably finds its colour already there and stores almost nothing. So one failure can leave two misleading values, and neither moves the median noticeably.

I could infer a miss afterwards from a delay of 2000 ms or more, but that is ambiguous. The loop may check the time just before the limit, sleep for 300 microseconds and then find the right colour just after it. That lamp did follow. I therefore keep the result of the last pixel check in `seen` and count a miss only when it is false. The order of pixel check, time check and sleep stays as it is, so the delays mean what they mean today. The limit gets the name `lamp_wait_s`, because the report has to state it too.

A missed command keeps its wait in `delay_ms`. Leaving it out would make a station with many failures look faster and would change what the existing line reports. The count of misses beside the figures tells the reader when to distrust them. I also do not end the program on a miss: the remaining stations still give useful numbers, and one lost lamp in 300 commands is a result worth reporting.

For the slow end I prefer the nine-in-ten value to the maximum. The maximum of 100 commands is a single sample, and one pause of the machine would decide it. With 100 delays, `slow_delay` sorts them and takes index 90, so 91 values lie at or below it. As with the headline, I take the median over the three stations, so that one disturbed station does not set the figure. Pooling all 300 delays would also work, but it would treat the two figures differently for no gain.

As an example, suppose that each windowed station has 80 delays of 12 ms and 20 of 45 ms, while each headless one has 100 delays of 12 ms. Today the output is 12.0 ms for both and a ratio of 1.00. Afterwards that line is the same, and the next one gives 12.0 ms without a window and 45.0 ms with it. If instead one windowed station has a single miss among delays of 12 ms, both delay lines stay at 12.0 ms, and only the last line shows it, with 0 misses without a window and 1 with it, of 300 commands each.

Since a station now yields three results, returning one `double` is no longer enough. `measure_station` adds them to a `delay_figures` for its case, which holds one median and one slow delay per station and the sum of the misses. The number of stations becomes `delay_runs`, because the total of 300 is computed from it and should not drift from the loop.

The existing line keeps its text, so anything that picks it out of the output still finds it, and two lines follow it. This is a benchmark that needs a display, so I do not plan an automated test. What deserves checking by hand is that a normal run shows 0 misses in both cases, and that a colour which the lamp never takes gives 300 misses and delays of about 2000 ms.

@@ -29,7 +29,9 @@
 using steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int watched_s = 20, delays = 100;
+constexpr int watched_s = 20, delays = 100, delay_runs = 3;
+/// How long a command waits for the panel's lamp; one that waits in vain is missed.
+constexpr int lamp_wait_s = 2;
 constexpr std::uint32_t red = 0xFF0000, blue = 0x0000FF;
 
 /// zk4sim with these options and no others.
@@ -136,9 +138,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 150'000));
         const auto start = steady::now();
         running.command("MT", value);
-        while (display.pixel(panel, lamp.x + 4, lamp.y + 4) != (value ? blue : red) &&
-               seconds_since(start) < 2)
+        const auto lamp_follows = [&] {
+            return display.pixel(panel, lamp.x + 4, lamp.y + 4) == (value ? blue : red);
+        };
+        bool seen = lamp_follows();
+        while (!seen && seconds_since(start) < lamp_wait_s) {
             std::this_thread::sleep_for(300us);
+            seen = lamp_follows();
+        }
+        missed += !seen;
         delay_ms.push_back(seconds_since(start) * 1000);
     }
 
@@ -153,26 +161,47 @@
     x_window panel;
     const quorin_form::child& lamp = lamp_of("init");
     std::mt19937 random;
+    /// Of every command; of a missed one, how long it waited.
     std::vector<double> delay_ms;
+    int missed = 0;
 };
 
-double panel_delay(const std::vector<std::string>& options) {
+/// The delay that nine in ten commands stay within.
+double slow_delay(std::vector<double> delay_ms) {
+    std::ranges::sort(delay_ms);
+    return delay_ms[delay_ms.size() * 9 / 10];
+}
+
+/// Of stations with the same options: a median and a slow delay of each, and what all missed.
+struct delay_figures {
+    std::vector<double> median_ms, slow_ms;
+    int missed = 0;
+};
+
+void measure_station(delay_figures& figures, const std::vector<std::string>& options) {
     screen display;
     shown_station shown(display, options);
     if (options.empty()) expect_window(display.wait_for_window("Station ZK4"));
     std::this_thread::sleep_for(2s);
     for (int i = 0; i < delays; ++i) shown.command(i % 2 == 0);
-    return median(shown.delay_ms);
+    figures.median_ms.push_back(median(shown.delay_ms));
+    figures.slow_ms.push_back(slow_delay(shown.delay_ms));
+    figures.missed += shown.missed;
 }
 
 void measure_delays() {
-    std::vector<double> headless, windowed;
-    for (int i = 0; i < 3; ++i) {
-        headless.push_back(panel_delay({"--headless"}));
-        windowed.push_back(panel_delay({}));
+    delay_figures headless, windowed;
+    for (int i = 0; i < delay_runs; ++i) {
+        measure_station(headless, {"--headless"});
+        measure_station(windowed, {});
     }
     std::printf("command to the panel's lamp: no window %.1f ms, window %.1f ms, ratio %.2f\n",
-                median(headless), median(windowed), median(windowed) / median(headless));
+                median(headless.median_ms), median(windowed.median_ms),
+                median(windowed.median_ms) / median(headless.median_ms));
+    std::printf("nine in ten commands within: no window %.1f ms, window %.1f ms\n",
+                median(headless.slow_ms), median(windowed.slow_ms));
+    std::printf("lamp not seen within %d s: no window %d, window %d, of %d commands each\n",
+                lamp_wait_s, headless.missed, windowed.missed, delay_runs * delays);
 }
 
 void measure_memory(int hours) {
